The ici listing test looks closely at only some of the option lines. For the others it checks just that the line starts with "opt " and is not Ponder, so a wrong range, a wrong default, a misspelt name or two swapped options can pass unnoticed. A GUI that speaks ici depends on those lines as much as a uci GUI depends on the uci reply. Please make the test check every listed option for name, position, values, a listed category and a fitting kind, against the expected uci options with Ponder left out. Existing checks must stay.

The loop over the ici options asks very little of each line. It requires the prefix "opt " and rejects a line that starts with "opt Ponder ", and then it moves on. The checks that follow name individual lines, such as the one for Threads at index 57, and a set of samples covers one line of each listing form. An option that none of these name is free to say almost anything after its first word.

That matters because the ici listing carries the same kind of information as the uci reply: a name, a type, a range and a default. The uci side already has a full table, ExpectedUciOptions, and OptionLines is derived from it. What the test lacks is a link between the two. If the engine prints a different maximum in its ici listing than in its uci reply, the loop has no way to notice.

As an example, take the uci entry "option name MultiPV type spin min 1 max 250 default 1" and suppose that the ici listing gives "opt MultiPV General spin 1 500 1". The present loop accepts this line, because it starts with "opt " and is not Ponder. With the new comparison the expected text becomes "opt MultiPV General spin 1 250 1", the two strings differ, and the failure message shows both of them.

The obvious alternative is a second table with 59 complete ici lines. I decide against it, because each range and default would then stand in two places, and a deliberate change to an option would need the same edit twice. Deriving the ici line from the uci entry keeps one source for the values. It also states the actual requirement, which is that both listings describe the same options. Adding more samples is weaker still, since it leaves whatever is not sampled unchecked.

The derivation is short because both forms keep their values in the same order. After the type, a uci entry is a sequence of keyword and value pairs, so IciForm starts at the sixth word, steps by two and keeps only the values. For Hash, "min 1 max 65536 default 32" becomes "1 65536 32", which gives "opt Hash General spin 1 65536 32" and matches the sample for that option exactly. Negative limits need no special handling, because a value is copied as a word and never parsed as a number.

Two types need their own rule. A combo lists its choices and then repeats the default with a star, so the value after "default" gets " *" in front of it instead of a blank. A string option carries no default in the ici form, so IciForm stops after the kind and the uci default is not expected. Testing for the combo type as well as the keyword matters, because spins and checks also have a "default" pair and must not receive a star.

Two parts of an ici line cannot be derived from the uci entry: the category and the finer kind. PawnsHash shows the second case, since its ici sample says "binary" while its values are those of a spin. I therefore take both words from the line under test, put them into the expected text and check them separately. The category must have exactly one "sc " line in the output, and KindFits accepts "binary" only for a spin and "directory" only for a string.

This leaves a limit that I want to state openly. If an option moves from one listed category to another, or changes from "spin" to "binary", the derived comparison still passes unless a sample or one of the indexed checks names that line. The samples thus keep a purpose of their own, and I extend their comment to say so. Guessing a category for the remaining options would put an expectation into the test that nothing here supports.

Order comes with the same loop. I walk ExpectedUciOptions from the start, skip the entry named Ponder and advance the index into the output only for entries that I compare. Two swapped options then fail at both positions, because each line is compared with the entry that belongs there. This agrees with the existing check that VerifyNullMove stands at index 7, where Ponder would otherwise be. I expect the remaining options to follow the table in the same way, since the listing probably comes from the same records.

Bounds need some care, because the loop indexes into the output and then into the words of a line. The size assertion at the top already guarantees the option lines plus iciok, so the output index stays inside the vector. A malformed option line might have fewer than four words, so I assert that count before reading the category and the kind. Since that assertion ends the test, I place the loop last, where it cannot hide the results of the other checks. The comparison uses the whole line and not its words, so a doubled or trailing blank also fails.

The count of 59 should follow the table too. At present it is a literal in the size assertion, in the loop bound and in the iciok check, with a comment warning that it must change together with the 60. IciOptionLines, defined as OptionLines - 1, expresses that relation directly. The compile-time assertion stays, because the indexes 57 and 58 remain literals, and its comment now has to name those instead of the 59.

The existing prefix and Ponder checks stay in their loop, even though the comparison implies them, because they give a simpler message when the listing is badly wrong. The marker for the starting thread count is handled by passing each entry through Expected before it is split, as the Threads check does already. Nothing about the engine run changes: the new loop reads the output that the test already has, so the extra cover needs no second process.

@@ -80,9 +80,11 @@
     "option name SyzygyPath type string default NULL",
 };
 constexpr size_t OptionLines = sizeof(ExpectedUciOptions) / sizeof(ExpectedUciOptions[0]);
-// Pins the size of the table at compile time. The ici test relies on it through its literal 59,
-// which is these 60 options less Ponder, so both numbers must change together.
+// Pins the size of the table at compile time. The ici test finds its last two options through the
+// literal indexes 57 and 58, so those must change together with this number.
 static_assert(OptionLines == 60);
+// The ici listing gives the same options less Ponder.
+constexpr size_t IciOptionLines = OptionLines - 1;
 
 // The thread count the engine starts with: one per processor it may run on, at most 16.
 int StartingThreads() {
@@ -101,6 +103,41 @@
   // The 8 is the length of "%threads". A line without the marker comes back unchanged, so every
   // expected line can go through here.
   if (at != std::string::npos) line.replace(at, 8, std::to_string(StartingThreads()));
+  return line;
+}
+
+// Splits a line into its words.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the ici listing may give this kind to an option of the given uci type. Two of the uci
+// types have a second, finer kind there.
+bool KindFits(const std::string& type, const std::string& kind) {
+  if (type == "spin") return kind == "spin" || kind == "binary";
+  if (type == "string") return kind == "string" || kind == "directory";
+  return kind == type;
+}
+
+// The ici line of an option, made from the words of its uci line. The category and the kind do not
+// follow from the uci line, so the caller supplies them.
+std::string IciForm(const std::vector<std::string>& uci, const std::string& category,
+                    const std::string& kind) {
+  // The words are "option name NAME type TYPE", then pairs of a keyword and its value.
+  std::string line = "opt " + uci[2] + " " + category + " " + kind;
+  // The ici listing shows no default for a string.
+  if (uci[4] == "string") return line;
+  for (size_t i = 5; i + 1 < uci.size(); i += 2) {
+    // Only the values are listed. The default of a combo repeats one of its choices and is marked
+    // with a star.
+    const bool starred = uci[4] == "combo" && uci[i] == "default";
+    line += starred ? " *" : " ";
+    line += uci[i + 1];
+  }
   return line;
 }
 
@@ -194,20 +231,21 @@
                           "sc Evaluation", "sc Timing", "sc Other"};
   // Seven header lines, 59 options and iciok: 67 lines from ici-echo on. The options therefore
   // start at start + 7, which is the base of every index below.
-  ASSERT_GE(lines.size(), start + 7 + 59 + 1);
+  ASSERT_GE(lines.size(), start + 7 + IciOptionLines + 1);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[start + i], header[i]);
-  for (size_t i = start + 7; i < start + 7 + 59; ++i) {
+  for (size_t i = start + 7; i < start + 7 + IciOptionLines; ++i) {
     EXPECT_EQ(lines[i].rfind("opt ", 0), 0u) << lines[i];
     // The space after the name makes this match the option Ponder alone and not a longer name that
     // begins the same way.
     EXPECT_NE(lines[i].rfind("opt Ponder ", 0), 0u) << lines[i];
   }
-  EXPECT_EQ(lines[start + 7 + 59], "iciok");
+  EXPECT_EQ(lines[start + 7 + IciOptionLines], "iciok");
   // The two options of the ecosystem follow the engine's own.
   EXPECT_EQ(lines[start + 7 + 57], Expected("opt Threads General spin 1 16 %threads"));
   // Index 58 is the last of the 59 options, directly before iciok.
   EXPECT_EQ(lines[start + 7 + 58], "opt SyzygyPath YorvexBases string");
-  // One line of each listing form, in place.
+  // One line of each listing form, in place. These also pin what the comparison with the uci table
+  // at the end cannot: the category of an option, and its kind where two would fit.
   const char* samples[] = {
       "opt Hash General spin 1 65536 32",
       "opt PawnsHash General binary 1 1024 32",
@@ -230,6 +268,22 @@
   // Index 7 would be Ponder if it were listed; finding VerifyNullMove there shows that it was left
   // out without leaving a gap.
   EXPECT_EQ(lines[start + 7 + 7], "opt VerifyNullMove Other check true");
+  // Both listings describe the same options in the same order, so each ici line must agree with the
+  // uci entry at its place once Ponder is skipped.
+  size_t at = start + 7;
+  for (const char* option : ExpectedUciOptions) {
+    const std::vector<std::string> uci = Words(Expected(option));
+    if (uci[2] == "Ponder") continue;
+    const std::string& line = lines[at++];
+    const std::vector<std::string> words = Words(line);
+    // The category and the kind are read from the line itself, so they must be there.
+    ASSERT_GE(words.size(), 4u) << line;
+    // The category must be one that the header announced.
+    EXPECT_EQ(Count(lines, "sc " + words[2]), 1u) << line;
+    EXPECT_TRUE(KindFits(uci[4], words[3])) << line;
+    // The whole line is compared, so the name, the values and the spacing all count.
+    EXPECT_EQ(line, IciForm(uci, words[2], words[3]));
+  }
 }
 
 TEST(GuiSession, FirstExchangeEndsWithStatusZero) {
